The tab bar tests build the bar in one way only: a fixed size, the bottom line on, and theme values that differ from the defaults only in colours and, twice, in font size. If the bar ignored its text padding, margin, minimum tab width, wheel direction, arrow or fade sizes, request switches or separate hover and selection lightening, the suite would still pass. We want tests that vary those settings and the bottom line, and check the resulting layout, result codes and pixels. The tests should also confirm the canvas's place and focusability, the tabs' own colours and the theme's font.

The fixture's `Build` takes a theme and nothing else. The canvas is always placed at 5, 1 with a size of 199 by 30, and the attributes are always `kTabBarBottomLine`. A test can therefore pass a different theme, but it cannot ask for a wider bar or for one without the bottom line. The two big-font tests at the end do pass a modified theme, and both repeat the same `setPixelSize(40)` setup.

As a result, many numbers in the suite are checked only at their default values. The first-tab test expects a `tabHeight` of 26, and the big-font test expects both arrows. Code that used constants instead of the theme fields would satisfy such checks just as well. The theme declares padding, margin, minimum width, arrow area, fade, wheel direction and two request switches, so callers may reasonably set any of them.

I start with the fixture, because the new cases depend on it. `Build` gains a width and an attributes parameter, with defaults of 199 and `kTabBarBottomLine`, so the existing calls build the same bar as before. It also clears `results`. A test that rebuilds the bar several times would otherwise compare one row's results against those collected by earlier rows.

The extra width matters for the layout cases. Text widths depend on the platform font, and larger padding could push the two tabs past 199 pixels. The arrows would then appear and the first tab would start at a different place. A bar of 600 pixels leaves ample room at ordinary font sizes, and the test also checks that no arrow bit is set, so a surprising font would give a clear failure.

For padding and margin I use a table that includes the default values. The width must equal the text's advance plus twice the padding. For a text with an advance of 40, padding 6 gives 52 and padding 15 gives 70, so a hard-coded 12 fails in the second case. With a margin of 10 the first tab must start at 10, `tabHeight` must be 20, and the normal tab's rectangle must begin at row 10.

The minimum width gets its own test with a weaker form of check. I require each width to be at least 160, not exactly 160, because I have not established whether the limit covers the padding as well. That still fails if the setting is ignored, since a tab reading "x" is nowhere near 160 pixels wide. The test also checks that neighbouring tabs still overlap by one pixel when the minimum determines their widths.

The request switches need all four combinations. With both on, the double-click on empty space gives 1 and the middle click gives 2, so `results` holds both. With the double-click switch at 0, only the 2 may remain, and with both at 0 the list must be empty. After that I press the second tab and expect 3 in every row, so that switching the requests off cannot silently disable ordinary selection.

For the colours I choose lightenings that differ from each other in every channel. With the face at 100, 150, 200, the hovered base becomes 108, 162, 220 and the selected base 140, 180, 224. At row 16 the hovered red channel should be about 109.2 and the selected one about 138.4. If the two fields were swapped, the difference would be far beyond the tolerance of 2. With equal lightenings, such a swap could not be seen at all.

I sample row 16 deliberately, because it lies close to the middle of the gradients, where their contribution is small. The check then measures mostly the base colour and hardly depends on the strength of the gradient. None of the channels reaches 255 either, so saturation cannot hide an error. The same test also drags the tab, which should use the selected lightening, and checks that the tab that lost the selection returns to the plain face.

The bottom line is an attribute, not a theme value, but it is passed to the same creation call. I build the bar with attributes 0 and expect the background at column 190, row 29, and then build it as usual and expect the border colour there. The second half matters, because otherwise the test would also pass if that column never had a line in the first place.

The arrow area and the fade are easiest to observe through tab positions. With the defaults, the first tab starts at 16, and the second starts at 48 once the bar has scrolled. With an arrow area of 20 and a fade of 10, I expect 24 and 34. I scroll with the wheel and not with an arrow click, so the test does not depend on where the resized arrow lies. The hit box height is a separate question: column 193, row 10 should belong to the right arrow at height 18 but not at height 6, while row 17 belongs to it at both heights.

The wheel test runs the same sequence for directions -1 and 1. In direction -1, two events of -60 should move `firstVisible` from 0 to 1, and in direction 1 two events of 60 should do so. I send half notches because the direction applies to whole notches, and the header says that the canvas keeps the part not yet a whole notch. After the first half, `firstVisible` must still be 0. Two halves the other way must bring it back.

A few smaller checks fit into existing tests. The first-tab test can confirm the canvas geometry, that its focus policy is not `NoFocus`, and that both tabs carry the theme's text and face colours. The palette test passes a default `QFont()` today and never looks at it, so I give it a font of 33 pixels and read that size back. No existing expectation is dropped or widened.

I leave out `arrowSize`, `cornerRadius` and `maxTabWidth`. The first two would need pixel checks that depend on details of the drawing, and the last probably involves shortening the text, whose exact width I would have to assume. The big-font setup moves into one helper, since the new arrow and wheel cases need it as well. I also include `<functional>` directly, because this file uses `std::function` itself and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
   theme.textColour = kText;
   return theme;
 }
+
+// The same in a font so large that the two tabs do not fit and the arrows show.
+TabBarTheme BigFontTheme() {
+  TabBarTheme theme = TestTheme();
+  theme.font.setPixelSize(40);
+  return theme;
+}
+
+// A canvas width with room to spare for a few tabs in the application's font.
+constexpr int32_t kRoomyWidth = 600;
 
 struct Shade {
   double r = 0, g = 0, b = 0;
@@ -83,11 +94,14 @@
     Build(TestTheme());
   }
 
-  void Build(const TabBarTheme& theme) {
+  // Replaces the bar by a new one; the results of the one before are forgotten.
+  void Build(const TabBarTheme& theme, int32_t width = 199,
+             uint32_t attributes = kTabBarBottomLine) {
     EnsureApplication();
+    results.clear();
     parent = std::make_unique<QWidget>();
     parent->resize(300, 100);
-    canvas = CreateTabBar(parent.get(), theme, 5, 1, 199, 30, kTabBarBottomLine, -1);
+    canvas = CreateTabBar(parent.get(), theme, 5, 1, width, 30, attributes, -1);
     AddTab(*canvas, -1, QString::fromUtf8("  Вид  "), QImage(), 0);
     AddTab(*canvas, -1, QString::fromUtf8("Управление"), QImage(), 3);
     SetTabState(*canvas, 0, 2, 2);
@@ -162,7 +176,10 @@
   palette.setColor(QPalette::Button, QColor(10, 20, 30, 40));
   palette.setColor(QPalette::Dark, QColor(50, 60, 70));
   palette.setColor(QPalette::ButtonText, QColor(80, 90, 100));
-  const TabBarTheme theme = MakeTabBarTheme(palette, QFont());
+  QFont font;
+  font.setPixelSize(33);
+  const TabBarTheme theme = MakeTabBarTheme(palette, font);
+  EXPECT_EQ(theme.font.pixelSize(), 33);
   EXPECT_EQ(theme.backgroundColour, Rgba(10, 20, 30, 255));
   EXPECT_EQ(theme.tabFaceColour, Rgba(10, 20, 30, 255));
   EXPECT_EQ(theme.borderColour, Rgba(50, 60, 70, 255));
@@ -176,6 +193,13 @@
   EXPECT_EQ(canvas->bar.refreshPosted, 0);
   EXPECT_EQ(canvas->bar.tabHeight, 26);
   EXPECT_EQ(canvas->bar.attributes, kTabBarBottomLine);
+  EXPECT_EQ(canvas->geometry(), QRect(5, 1, 199, 30));
+  EXPECT_NE(canvas->focusPolicy(), Qt::NoFocus);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    EXPECT_EQ(Item(i).textColour, kText);
+    EXPECT_EQ(Item(i).faceColour, kFace);
+  }
   const QFontMetrics metrics(QApplication::font());
   EXPECT_EQ(Item(0).width, metrics.horizontalAdvance(Text(0)) + 12);
   EXPECT_EQ(Item(1).width, metrics.horizontalAdvance(Text(1)) + 12);
@@ -191,6 +215,50 @@
   EXPECT_EQ(std::tie(Item(1).rect.x, Item(1).rect.y, Item(1).rect.width, Item(1).rect.height),
             std::tie(normal.x, normal.y, normal.width, normal.height));
   EXPECT_EQ(Item(0).textX, Item(1).textX - Item(1).position + Item(0).position);
+}
+
+TEST_F(TabBarTest, TheThemeSetsThePaddingAndTheMargin) {
+  struct Row {
+    const char* name;
+    int32_t textPadding, margin;
+  };
+  const Row rows[] = {{"as by default", 6, 4},
+                      {"no padding", 0, 4},
+                      {"wide padding", 15, 4},
+                      {"a wide margin", 6, 10},
+                      {"both", 9, 7}};
+  const QFontMetrics metrics(QApplication::font());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TabBarTheme theme = TestTheme();
+    theme.textPadding = row.textPadding;
+    theme.margin = row.margin;
+    Build(theme, kRoomyWidth);
+    ASSERT_EQ(canvas->bar.attributes, kTabBarBottomLine);  // everything fits: no arrows
+    EXPECT_EQ(Item(0).width, metrics.horizontalAdvance(Text(0)) + 2 * row.textPadding);
+    EXPECT_EQ(Item(1).width, metrics.horizontalAdvance(Text(1)) + 2 * row.textPadding);
+    EXPECT_EQ(Item(0).position, row.margin);
+    EXPECT_EQ(Item(1).position, row.margin + Item(0).width - 1);
+    // The margin is also what stays free above a normal tab.
+    EXPECT_EQ(canvas->bar.tabHeight, 30 - row.margin);
+    EXPECT_EQ(Item(1).rect.y, row.margin);
+  }
+}
+
+TEST_F(TabBarTest, NoTabIsNarrowerThanTheLeastWidthOfTheTheme) {
+  TabBarTheme theme = TestTheme();
+  theme.minTabWidth = 160;
+  Build(theme, kRoomyWidth);
+  EXPECT_EQ(canvas->bar.minTabWidth, 160);
+  AddTab(*canvas, -1, "x", QImage(), 5);
+  QCoreApplication::sendPostedEvents(canvas);
+  ASSERT_EQ(canvas->bar.items.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    EXPECT_GE(Item(i).width, 160);
+    // The outlines still overlap by one pixel.
+    if (i > 0) EXPECT_EQ(Item(i).position, Item(i - 1).position + Item(i - 1).width - 1);
+  }
 }
 
 TEST_F(TabBarTest, APressReportsThreeOnlyForAnotherTab) {
@@ -295,6 +363,34 @@
   EXPECT_EQ(Release(CentreX(0), 15, Qt::MiddleButton), 0);
   EXPECT_EQ(GetSelectedTab(*canvas), 0);  // the middle button selects nothing
   EXPECT_EQ(results, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(TabBarTest, ARequestTheThemeTurnsOffIsNotReported) {
+  struct Row {
+    const char* name;
+    int32_t doubleClickRequest, middleClickRequest;
+    std::vector<int32_t> results;
+  };
+  const std::vector<Row> rows = {{"both on", 1, 1, {1, 2}},
+                                 {"no double-click", 0, 1, {2}},
+                                 {"no middle click", 1, 0, {1}},
+                                 {"neither", 0, 0, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TabBarTheme theme = TestTheme();
+    theme.doubleClickRequest = row.doubleClickRequest;
+    theme.middleClickRequest = row.middleClickRequest;
+    Build(theme);
+    EXPECT_EQ(DoubleClick(190, 15), row.doubleClickRequest ? 1 : 0);
+    Release(190, 15);
+    EXPECT_EQ(Press(CentreX(1), 15, Qt::MiddleButton), 0);
+    EXPECT_EQ(Release(CentreX(1), 15, Qt::MiddleButton), row.middleClickRequest ? 2 : 0);
+    EXPECT_EQ(results, row.results);
+    // The left button selects whatever the requests are.
+    EXPECT_EQ(GetSelectedTab(*canvas), 0);
+    EXPECT_EQ(Press(CentreX(1), 15), 3);
+    EXPECT_EQ(GetSelectedTab(*canvas), 1);
+  }
 }
 
 TEST_F(TabBarTest, LookupsAndStatesOfMissingTabsDoNothing) {
@@ -386,6 +482,15 @@
   ExpectPixel(image, 190, 15, ShadeOf(kBackground), 0);
   ExpectPixel(image, CentreX(1), 2, ShadeOf(kBackground), 0);
   ExpectPixel(image, CentreX(1), 4, ShadeOf(kBorder), 0);  // the other tab's top outline
+}
+
+TEST_F(TabBarTest, TheBottomLineIsDrawnOnlyWhenAskedFor) {
+  Build(TestTheme(), 199, 0);
+  EXPECT_EQ(canvas->bar.attributes, 0u);
+  ExpectPixel(canvas->image, 190, 29, ShadeOf(kBackground), 0);
+  Build(TestTheme(), 199, kTabBarBottomLine);
+  EXPECT_EQ(canvas->bar.attributes, kTabBarBottomLine);
+  ExpectPixel(canvas->image, 190, 29, ShadeOf(kBorder), 0);
 }
 
 TEST_F(TabBarTest, EachDrawStateHasItsShade) {
@@ -436,10 +541,41 @@
   }
 }
 
+TEST_F(TabBarTest, HoveredAndSelectedTabsTakeTheirOwnLightening) {
+  TabBarTheme theme = TestTheme();
+  theme.hoverLightening = Rgba(8, 12, 20, 0);
+  theme.selectedLightening = Rgba(40, 30, 24, 0);
+  Build(theme);
+  const Shade hovered = {108, 162, 220};
+  const Shade selected = {140, 180, 224};
+  // Row 16 is close to the middle of each gradient: 12.5 / 26 down a tab of normal height,
+  // 16.5 / 30 down the selected one.
+  const double normalRow = 1 - 12.5 / 26 / 0.5;
+  const double selectedRow = 1 - 16.5 / 30 / 0.5;
+  const int x = CentreX(1);
+
+  Move(x, 15);
+  ASSERT_EQ(Item(1).drawState, TabHovered);
+  ExpectPixel(canvas->image, Item(1).rect.x + 3, 16, Plus(hovered, 32 * normalRow));
+
+  Press(x, 15);
+  Release(x, 15);
+  ASSERT_EQ(Item(1).drawState, TabSelected);
+  ExpectPixel(canvas->image, Item(1).rect.x + 4, 16, Plus(selected, 16 * selectedRow));
+  // The tab that lost the selection has the plain face again.
+  ASSERT_EQ(Item(0).drawState, TabNormal);
+  ExpectPixel(canvas->image, Item(0).rect.x + 3, 16, Plus(ShadeOf(kFace), 32 * normalRow));
+
+  // A dragged tab is lightened like the selected one.
+  Press(x, 15);
+  Move(x + 10, 15, Qt::LeftButton);
+  ASSERT_EQ(Item(1).drawState, TabDragged);
+  ExpectPixel(canvas->image, Item(1).rect.x + 3, 16,
+              Over(Plus(selected, 16 * normalRow), 192, ShadeOf(kBackground)));
+}
+
 TEST_F(TabBarTest, ABigFontShowsBothArrowsAndScrollsOneTabAtATime) {
-  TabBarTheme theme = TestTheme();
-  theme.font.setPixelSize(40);
-  Build(theme);
+  Build(BigFontTheme());
   TabBar& bar = canvas->bar;
   EXPECT_EQ(bar.attributes & (kTabBarLeftArrow | kTabBarRightArrow),
             kTabBarLeftArrow | kTabBarRightArrow);
@@ -515,10 +651,71 @@
   SaveForLooking(canvas->image, "right-arrow-hovered");
 }
 
+TEST_F(TabBarTest, TheThemeSetsTheArrowAreaAndTheFade) {
+  struct Row {
+    const char* name;
+    int32_t arrowAreaWidth, fadeWidth;
+    int32_t start;          // of the view tab, not scrolled
+    int32_t scrolledStart;  // of the control tab, scrolled by one
+  };
+  const Row rows[] = {{"as by default", 12, 32, 16, 48},
+                      {"a wide arrow area", 20, 32, 24, 56},
+                      {"a narrow fade", 12, 10, 16, 26},
+                      {"both", 20, 10, 24, 34}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TabBarTheme theme = BigFontTheme();
+    theme.arrowAreaWidth = row.arrowAreaWidth;
+    theme.fadeWidth = row.fadeWidth;
+    Build(theme);
+    EXPECT_EQ(Item(0).position, row.start);
+    Wheel(100, 17, -120);
+    Move(100, 28);
+    ASSERT_EQ(canvas->bar.firstVisible, 1);
+    EXPECT_EQ(Item(1).position, row.scrolledStart);
+    EXPECT_EQ(Item(0).position + Item(0).width - 1, row.scrolledStart);
+  }
+}
+
+TEST_F(TabBarTest, TheThemeSetsTheHeightOfTheArrowBoxes) {
+  struct Row {
+    const char* name;
+    int32_t arrowBoxHeight;
+    TabArrow above;  // the arrow hit at row 10, above the middle of the box
+  };
+  const Row rows[] = {{"as by default", 18, TabArrow::Right}, {"a low box", 6, TabArrow::None}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TabBarTheme theme = BigFontTheme();
+    theme.arrowBoxHeight = row.arrowBoxHeight;
+    Build(theme);
+    Move(193, 10);
+    EXPECT_EQ(canvas->bar.hoveredArrow, row.above);
+    Move(193, 17);
+    EXPECT_EQ(canvas->bar.hoveredArrow, TabArrow::Right);
+  }
+}
+
+TEST_F(TabBarTest, TheThemeSetsTheDirectionOfTheWheel) {
+  for (const int32_t direction : {-1, 1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    TabBarTheme theme = BigFontTheme();
+    theme.wheelDirection = direction;
+    Build(theme);
+    const int half = direction * 60;  // half a notch towards the later tabs
+    Wheel(100, 17, half);
+    EXPECT_EQ(canvas->bar.firstVisible, 0);  // kept until the notch is whole
+    Wheel(100, 17, half);
+    EXPECT_EQ(canvas->bar.firstVisible, 1);
+    Wheel(100, 17, -half);
+    EXPECT_EQ(canvas->bar.firstVisible, 1);
+    Wheel(100, 17, -half);
+    EXPECT_EQ(canvas->bar.firstVisible, 0);
+  }
+}
+
 TEST_F(TabBarTest, AQuickSecondClickOnAnArrowScrollsAgain) {
-  TabBarTheme theme = TestTheme();
-  theme.font.setPixelSize(40);
-  Build(theme);
+  Build(BigFontTheme());
   AddTab(*canvas, -1, QString::fromUtf8("Третья"), QImage(), 5);
   QCoreApplication::sendPostedEvents(canvas);
   ASSERT_EQ(canvas->bar.lastFirstVisible, 2);
